Setting a property on several selected components can stop halfway. If one component's setter refuses the value, the components before it keep the new value, the rest keep theirs, and the designer is not told that the form changed. The user sees an error and is left with a half-changed form.

A refused write, or a refused revert, should give the components already changed their previous values back and still report the original error. If one cannot be restored, the form must count as modified. Writes to a single component should behave as they do now.

The places that write a property to a selection all have the same shape. SetOrdValue, SetStrValue and SetMethodValue loop over FPropCount entries, call the setter for each one, and call Modified() after the loop. TSetElementProperty::SetValue and TComponentProperty::SetValue do the same through GetComponent(I), and Revert does it with a switch on the property's kind inside the loop.

A setter is ordinary component code, so it may raise an exception when it does not like a value. When that happens in the middle of one of these loops, the exception leaves the function at once. The entries before the failing one have the new value, the entries after it have their old one, and Modified() is never reached. The form has really changed, but the designer has not been told so by the editor.

Take three components whose integer property holds 1, 2 and 3, and a user who types 9. Suppose the second component refuses 9. Under the present SetOrdValue the first component becomes 9, the second raises, and the third is not touched. The selection ends as 9, 2, 3 with an error on the screen and no call of Modified().

I want the outcome 1, 2, 3 with the same error. There are two ways to get there: check every component first, or undo what has been done. Checking first is not possible, because a TPropInfo offers a getter and a setter but no way to ask whether a value would be accepted. The setter itself is the only judge, so undoing is the workable choice.

Undoing needs the old value of each component, and the six writers handle four kinds of value. I do not want four copies of the same bookkeeping, so I use one value type, TPropValue, a std::variant over long long, String, TObject* and TMethod. ReadProp picks the getter from PropClassOf, the same function that Revert already switches on. WriteProp picks the setter from the alternative that the variant holds.

TGroupWrite carries the bookkeeping for one write to a selection. Its Write function reads the old value, calls the setter, and remembers the old value only once the setter has returned. If anything raises in between, it puts back everything remembered so far and rethrows with a bare throw, so the caller receives the original exception and not a translated one.

The component that refuses the value is deliberately not written again. What a setter leaves behind when it raises is its own decision today, and writing to it a second time could raise a second error or disturb a state that the component chose. Only the components that accepted the new value are restored.

The last entry needs no saved value, because no later component can fail after it. FLeft counts the entries still to come, and the old value is read only while some remain. For a single component the count drops from 1 to 0, so nothing is read and nothing is put back, and the write behaves as it does now. For a large selection the cost is one extra read and one stored value for each entry but the last, which keeps the work linear.

Values are put back in reverse order. Setting one object can influence another in the same selection, for example when the property is a position among siblings. Each old value is read just before its own write, so going backwards retraces the steps, while going forwards could restore a value into an arrangement that it does not belong to.

Putting a value back can itself fail, since it goes through the same kind of setter. I catch that for each component, carry on with the others, and tell the designer that the form is modified, because in this case it really differs from what it was. The user still gets the first error, which is the one that explains the problem. When every restore succeeds I do not call Modified(), which matches the present failing path.

Revert needs slightly more care because it decides per entry whether there is anything to write. I move that decision into RevertedValue, which returns nothing for a property that is not writable, for an ordinal whose Default is NoDefault, and for an object property whose class is not a TComponent. Those are the cases that the present switch skips. The other cases give the declared default, an empty string, a null object or an empty TMethod, as now, and Modified() still follows the loop even if no entry had a value to write.

The object case deserves a second look, because restoring an object property by its pointer would be useless if the setter copied the contents of the object. Here it is safe: Revert writes object properties only for TComponent classes, and TComponentProperty writes references to components that it finds through the designer. Putting the old pointer back therefore restores the old reference. For events only the components' values are restored; a handler that the designer has already created for the new name probably stays in the source.

The set element row shows that each component has to get back its own value and not a common one. Take two components with the set bits 1 and 4, and switch on element 1, whose Bit is 2. The new values are 3 and 6. If the second component refuses 6, the present code leaves 3 and 4, while the new code writes 1 back to the first and leaves 1 and 4. The loop still computes Bits per component and only hands the result to Group.Write.

A test should use a small component with a setter that raises for a chosen value, and select three of them with the refusing one in the middle. It should check that the first component has its old value, that the third was not written, that the exception is the setter's own, and that a write which all of them accept still calls Modified() once. The same check is worth repeating for a string, an event, a set element, a component reference and Revert. One more case should let the restore itself raise and expect the designer to be told, and a single component should show that its getter is not called by the write.

@@ -1,5 +1,8 @@
 // The host's property editors, component editors and selection lists.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "DesignCommon.h"
 #include "Graphics.h"
@@ -142,6 +145,83 @@
 OM_IMPLEMENT_CLASS(TComponentProperty, "Dsgnintf");
 OM_IMPLEMENT_CLASS(TMethodProperty, "Dsgnintf");
 
+namespace {
+// A property's value, of any of the kinds TPropClass tells apart.
+using TPropValue = std::variant<long long, String, TObject*, TMethod>;
+
+TPropValue ReadProp(const TPersistent* Instance, PPropInfo Prop) {
+  switch (PropClassOf(Prop->PropType->Kind)) {
+    case TPropClass::String: return GetStrProp(Instance, Prop);
+    case TPropClass::Object: return GetObjectProp(Instance, Prop);
+    case TPropClass::Method: return GetMethodProp(Instance, Prop);
+    case TPropClass::Ordinal: break;
+  }
+  return GetOrdProp(Instance, Prop);
+}
+
+void WriteProp(TPersistent* Instance, PPropInfo Prop, const TPropValue& Value) {
+  if (auto* Ord = std::get_if<long long>(&Value))
+    SetOrdProp(Instance, Prop, *Ord);
+  else if (auto* Str = std::get_if<String>(&Value))
+    SetStrProp(Instance, Prop, *Str);
+  else if (auto* Obj = std::get_if<TObject*>(&Value))
+    SetObjectProp(Instance, Prop, *Obj);
+  else
+    SetMethodProp(Instance, Prop, std::get<TMethod>(Value));
+}
+
+// One write to a property of all the objects an editor stands for. Any object's setter may
+// refuse its value: the objects written before it then get back what they had, so that an
+// error does not leave the selection half changed.
+class TGroupWrite {
+ public:
+  TGroupWrite(const TDesignerRef& ADesigner, int ACount) : FDesigner(ADesigner), FLeft(ACount) {
+    if (ACount > 1) FWritten.reserve(size_t(ACount) - 1);
+  }
+
+  // Writes one object. An object that refuses the value keeps what its setter left it with.
+  void Write(TPersistent* Instance, PPropInfo Prop, const TPropValue& Value) {
+    try {
+      // No object after the last one can fail: its old value is not needed, and a single
+      // object is written without being read.
+      std::optional<TPropValue> Old;
+      if (--FLeft > 0) Old = ReadProp(Instance, Prop);
+      WriteProp(Instance, Prop, Value);
+      if (Old) FWritten.push_back({Instance, Prop, std::move(*Old)});
+    } catch (...) {
+      PutBack();
+      throw;
+    }
+  }
+
+ private:
+  struct TWritten {
+    TPersistent* Instance;
+    PPropInfo Prop;
+    TPropValue Old;
+  };
+
+  // The last written first: a setter may have moved the objects written before it.
+  void PutBack() {
+    bool Restored = true;
+    for (auto It = FWritten.rbegin(); It != FWritten.rend(); ++It) {
+      try {
+        WriteProp(It->Instance, It->Prop, It->Old);
+      } catch (...) {
+        // The error that began this is the one to report; the others still get theirs back.
+        Restored = false;
+      }
+    }
+    FWritten.clear();
+    if (!Restored && FDesigner) FDesigner->Modified();
+  }
+
+  const TDesignerRef& FDesigner;
+  int FLeft;  // objects still to be written
+  std::vector<TWritten> FWritten;
+};
+}  // namespace
+
 TPropertyEditor::TPropertyEditor(const TDesignerRef& ADesigner, int APropCount)
     : FDesigner(ADesigner), FPropCount(std::max(APropCount, 0)) {}
 
@@ -271,23 +351,32 @@
   return true;
 }
 
+namespace {
+// The value a property has in a new component: its declared default. None for a property
+// that cannot be written, declares no default or holds an object of its own.
+std::optional<TPropValue> RevertedValue(PPropInfo Prop) {
+  if (!Prop->Writable) return std::nullopt;
+  switch (PropClassOf(Prop->PropType->Kind)) {
+    case TPropClass::Ordinal:
+      if (Prop->Default != NoDefault) return TPropValue(Prop->Default);
+      break;
+    case TPropClass::String: return TPropValue(String());
+    case TPropClass::Object:
+      if (Prop->PropType->ClassType->InheritsFrom(TComponent::StaticClass()))
+        return TPropValue(static_cast<TObject*>(nullptr));
+      break;
+    case TPropClass::Method: return TPropValue(TMethod{});
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void TPropertyEditor::Revert() {
-  // The value a property has in a new component: its declared default.
+  TGroupWrite Group(FDesigner, FPropCount);
   for (size_t I = 0; I < size_t(FPropCount); ++I) {
     PPropInfo Prop = PropInfoAt(I);
-    TPersistent* Instance = InstanceAt(I);
-    if (!Prop->Writable) continue;
-    switch (PropClassOf(Prop->PropType->Kind)) {
-      case TPropClass::Ordinal:
-        if (Prop->Default != NoDefault) SetOrdProp(Instance, Prop, Prop->Default);
-        break;
-      case TPropClass::String: SetStrProp(Instance, Prop, String()); break;
-      case TPropClass::Object:
-        if (Prop->PropType->ClassType->InheritsFrom(TComponent::StaticClass()))
-          SetObjectProp(Instance, Prop, nullptr);
-        break;
-      case TPropClass::Method: SetMethodProp(Instance, Prop, TMethod{}); break;
-    }
+    if (std::optional<TPropValue> Value = RevertedValue(Prop))
+      Group.Write(InstanceAt(I), Prop, *Value);
   }
   Modified();
 }
@@ -297,7 +386,9 @@
   return GetOrdProp(GetComponent(Index), PropInfoAt(size_t(Index)));
 }
 void TPropertyEditor::SetOrdValue(long long Value) {
-  for (size_t I = 0; I < size_t(FPropCount); ++I) SetOrdProp(InstanceAt(I), PropInfoAt(I), Value);
+  const TPropValue New(Value);
+  TGroupWrite Group(FDesigner, FPropCount);
+  for (size_t I = 0; I < size_t(FPropCount); ++I) Group.Write(InstanceAt(I), PropInfoAt(I), New);
   Modified();
 }
 String TPropertyEditor::GetStrValue() const { return GetStrValueAt(0); }
@@ -305,7 +396,9 @@
   return GetStrProp(GetComponent(Index), PropInfoAt(size_t(Index)));
 }
 void TPropertyEditor::SetStrValue(const String& Value) {
-  for (size_t I = 0; I < size_t(FPropCount); ++I) SetStrProp(InstanceAt(I), PropInfoAt(I), Value);
+  const TPropValue New(Value);
+  TGroupWrite Group(FDesigner, FPropCount);
+  for (size_t I = 0; I < size_t(FPropCount); ++I) Group.Write(InstanceAt(I), PropInfoAt(I), New);
   Modified();
 }
 TMethod TPropertyEditor::GetMethodValue() const { return GetMethodValueAt(0); }
@@ -313,7 +406,9 @@
   return GetMethodProp(GetComponent(Index), PropInfoAt(size_t(Index)));
 }
 void TPropertyEditor::SetMethodValue(const TMethod& Value) {
-  for (size_t I = 0; I < size_t(FPropCount); ++I) SetMethodProp(InstanceAt(I), PropInfoAt(I), Value);
+  const TPropValue New(Value);
+  TGroupWrite Group(FDesigner, FPropCount);
+  for (size_t I = 0; I < size_t(FPropCount); ++I) Group.Write(InstanceAt(I), PropInfoAt(I), New);
   Modified();
 }
 TObject* TPropertyEditor::GetObjectValue() const {
@@ -416,10 +511,12 @@
     else if (SameText(Value, "False")) On = false;
     else throw EPropertyError(Format("'%s' is not True or False", {Value}));
     unsigned long long Bit = 1ULL << FElement;
+    // The other members differ from object to object, and so does what is put back.
+    TGroupWrite Group(Designer(), PropCount());
     for (int I = 0; I < PropCount(); ++I) {
       unsigned long long Bits = (unsigned long long)GetOrdValueAt(I);
       Bits = On ? (Bits | Bit) : (Bits & ~Bit);
-      SetOrdProp(GetComponent(I), GetPropInfo(), (long long)Bits);
+      Group.Write(GetComponent(I), GetPropInfo(), TPropValue((long long)Bits));
     }
     Modified();
   }
@@ -502,7 +599,9 @@
     if (!C || !C->InheritsFrom(GetPropType()->ClassType))
       throw EPropertyError(Format("The form has no %s named %s", {String(GetPropType()->Name), Value}));
   }
-  for (int I = 0; I < PropCount(); ++I) SetObjectProp(GetComponent(I), GetPropInfo(), C);
+  const TPropValue New(static_cast<TObject*>(C));
+  TGroupWrite Group(Designer(), PropCount());
+  for (int I = 0; I < PropCount(); ++I) Group.Write(GetComponent(I), GetPropInfo(), New);
   Modified();
 }
 
